When a run ends in the two-player race, nothing records why. A fall, a crash and a death by lost health all cost a life in the same way, and the restart then removes the state that led to it. This makes a disputed death or a wrong distance hard to trace. In debug mode, the race should report each fall, crash, health death and goal on standard error, with the cause, the craft's state at that moment and the run's length. It should also report a craft's final result once, in the step that takes its last life. Race results must stay the same, and nothing should be printed outside debug mode.

The three death hooks, fallDeath, crash and hurtDeath, all do the same thing: they call loseLife and pass nothing on about which of them was entered. By its contract, loseLife books the run, takes one life, plays the explode sound and restarts the craft. Afterwards a crash into a block and a fall off the level look alike, because position, vertical speed and health belong to the new run. A goal is easier to recognise from the points, but its run length is also merged into the totals as soon as bookRun returns.

The cause is known only inside the hook, so that is where the report has to be made. Reporting from loseLife would look tidier, but it receives just the craft and would need a cause parameter. It is a public member declared in the header, so its signature should stay as it is. Guessing the cause from v_speed or health inside it would be fragile: a craft can crash while it is falling fast, for example. A short call at the top of each hook states the cause directly.

The order matters. The report must run before loseLife or bookRun, because booking adds the current run to totalDistance and the restart moves the craft. At the top of the hook, craft.z minus the start z is still the length of the run that is ending. At that moment raceHudDistance also still gives the number the player has on the display, so the line can be compared with the screen. The lives and points are then the values before the event, so the message says "until now" to prevent a misreading.

Take side 1 with z 13000, a start z of 1000, totalDistance 4000, one life and two points, falling at v_speed -441. Today fallDeath just calls loseLife and leaves no trace of the cause. With the report, standard error first gets a line saying that side 1 fell, with its position, v_speed -441 and its health. The same line gives run 12000 from z 1000, distance 32, lives 1 and points 2. The distance is (4000 + 13000 - 1000) / 500. If the same craft ran out of health there instead, the line would name that cause and show a health of 0 or less.

The end of a craft's race needs a line of its own, because the totals are complete only after the last run is booked. raceStep suits this well. It returns before stepping when lives is 0 or less, so a craft that reaches runCraftStep had a life at that point. If lives is 0 or less afterwards, this step took the last one, and no later call gets that far unless lives are given again. The line therefore appears once without any extra flag. In the example it gives a total distance of 16000, and a longest run of 12000 if no earlier run was longer.

That check comes after the existing decision about endStep and does not touch the accumulator. A fall or health death still ends the step early and keeps the gathered time, while a crash still returns 0 so that the step goes on. The reports take a const Craft, so they cannot change the race.

Both reports return at once unless debugMode is set. That flag comes from the same engine header as GameStep, which this code already uses. The program already writes its level file errors to standard error, so the output goes to a familiar place. These events happen once per run and not once per frame, so the output stays short. The hooks do call startZ even when debug mode is off, but that is one block lookup per ended run.

A test should capture standard error with debugMode on, call each of the four hooks and check the cause and the run length against values set beforehand. It should also drive raceStep through a last life, expect one result line, and expect none from the next call. With debugMode off, the same calls should print nothing and leave identical lives, points and totals. The flag has to be restored afterwards, since it is global. It still has to be checked that the unit test target links the definition of debugMode, which probably sits beside GameStep.

@@ -3,11 +3,14 @@
  * booked runs. raceStep decides by lives and gathered time whether to step; the common craft step
  * then calls back into the RaceRules hooks, which change the craft's race slots. The two rules
  * objects share one level, and each also holds the other's craft to advance that level by both
- * start states. The free functions work on both crafts or derive display numbers.
+ * start states. The free functions work on both crafts or derive display numbers. In debug mode
+ * the falls, crashes, health deaths and goals are reported on standard error, and so is the result
+ * of a craft whose step took its last life.
  */
 #include "twoplayer/racem_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/settings.h"
 #include "engine/sound.h"
@@ -69,6 +72,31 @@
     return shape;
 }
 
+namespace {
+
+// One line in debug mode for a run that ends, with the craft as it is at that moment. Call it before
+// the run is booked and the craft restarts: both change what is read here.
+void reportRunEnd(const Craft& craft, const char* cause, int32_t z0) {
+    if (!debugMode) return;
+    const ConstRaceSlots s = craft.race();
+    const long long run = static_cast<long long>(craft.z) - z0;
+    std::fprintf(stderr,
+                 "Race: side %d %s at (%d, %d, %d), v_speed %d, health %d; run %lld from z %d, "
+                 "distance %lld; lives %d and points %d until now.\n",
+                 craft.side, cause, craft.x, craft.y, craft.z, craft.v_speed, craft.health, run, z0,
+                 static_cast<long long>(raceHudDistance(craft, z0)), s.lives, s.points);
+}
+
+// One line in debug mode for a craft without lives, once its last run is booked.
+void reportOutOfLives(const Craft& craft) {
+    if (!debugMode) return;
+    const ConstRaceSlots s = craft.race();
+    std::fprintf(stderr, "Race: side %d is out of lives: total distance %d, longest run %d, points %d.\n",
+                 craft.side, s.totalDistance, s.longestRun, s.points);
+}
+
+}  // namespace
+
 RaceRules::RaceRules(const ModeLevel& level, Craft& other, StepSource& source)
     : CraftRules(level, source), other_(other) {
     refuseHighJump = false;
@@ -101,19 +129,26 @@
     stepSharedWorld(craft.race().startState, other_.race().startState, level, step);
 }
 
-void RaceRules::fallDeath(Craft& craft) { loseLife(craft); }
+// Only the hook knows the cause, and loseLife restarts the craft, so each hook reports first.
+void RaceRules::fallDeath(Craft& craft) {
+    reportRunEnd(craft, "fell", startZ());
+    loseLife(craft);
+}
 
 int RaceRules::crash(Craft& craft) {
+    reportRunEnd(craft, "crashed", startZ());
     loseLife(craft);
     return 0;
 }
 
 HookResult RaceRules::hurtDeath(Craft& craft) {
+    reportRunEnd(craft, "ran out of health", startZ());
     loseLife(craft);
     return HookResult::EndStep;
 }
 
 HookResult RaceRules::goal(Craft& craft) {
+    reportRunEnd(craft, "reached the goal", startZ());
     bookRun(craft, startZ());
     craft.race().points += 1;
     sound(craft, SndHurt, 1);
@@ -133,4 +168,7 @@
     if (accumulator <= GameStep.threshold) return;
     if (craft.race().bumpCooldown > 0) craft.race().bumpCooldown -= 1;
     if (runCraftStep(craft, rules) == StepEnd::Completed) endStep(accumulator);
+    // The craft had a life before this step, so the step took the last one; later calls return above
+    // and the result is reported once.
+    if (craft.race().lives <= 0) reportOutOfLives(craft);
 }
